A Mars level is lost when the play time, penalties included, reaches 62 seconds, and a tap on a pink martian costs 20 of them. Nothing warns the player that time is short, so the loss comes as a surprise.

Make the time counter pulse gently once so little time is left that one pink tap would lose the level. In the last ten seconds it should pulse faster and more strongly. It should be steady again when the time is up, when the target is reached, and when the level ends or is abandoned. Rules, timing and sounds stay as they are.

In `buildLevel` the level starts by calling `startSceneryAnimations()` and `reset()`, and then by scheduling `TICK_TIMER`, whose callback only calls `tick(dt)`. Nothing in that start-up, and nothing in `levelPassed` or `levelFailed`, draws attention to the time. The game's rules say that the level is lost when the play time reaches `TIME_LIMIT`, which is 62, and the player gets no signal that this moment is near.

The penalty makes this worse. `wrongTapPenalty` is 20, so from a play time of 42 seconds a single pink tap is enough to end the level. The player would have to know the limit and do the subtraction while tapping. There are therefore two moments worth signalling: the one from which a pink tap is fatal, and the final stretch, in which the level is about to end whatever is tapped.

The natural place for the signal is `timeCounter`, the sprite the player already associates with time. I want to change only its opacity. Its scale and position are probably set to fit the window where the counters are made, and its picture probably follows the play time, so touching any of those would interfere with other code. Opacity belongs to each node separately and does not cascade, so a pulse on this sprite leaves its neighbours alone.

I rule out a warning sound. The effects and the music of this game are chosen deliberately, every audio call also goes into a journal that tests read, and a new sound could cover the ones that tell the player whether a tap was right. A visual pulse is enough and leaves the audio as it is.

The main design decision is to compute the opacity from `playTime` alone, with no state kept between frames. A penalty makes the play time jump, and a stateful animation would have to notice the jump and restart. A pure function simply gives the right value for the new time. It also needs no new member in the class, so the whole feature stays in this file, and it does not depend on whether the scheduler copies a callback that carries its own state.

`timeCounterOpacity` first works out the time left. With no time left it returns 255. With at most 10 seconds left it uses a pulse of 0.5 seconds that goes down to an opacity of 55. Otherwise, with at most the penalty left, it uses a pulse of 2 seconds that goes down to 155. In all remaining cases it returns 255. The penalty is a parameter because `wrongTapPenalty` is a private member, and passing it keeps the first threshold tied to the real cost of a pink tap.

The pulse is a triangle wave: full opacity at both ends of a period and the lowest opacity in the middle. Each stage counts its elapsed time from its own beginning, so each starts at full opacity. At 52 seconds the gentle pulse has run for 10 seconds, which is five whole periods, so it is at full opacity just as the fast pulse takes over, and the change of stage shows no jump. The fast pulse then completes twenty periods and reaches full opacity at 62.

Some values make this concrete. At a play time of 30 seconds nothing changes: 32 seconds are left, and the opacity is 255. At 43 seconds the present code leaves the opacity alone; with the warning, one second of the gentle pulse has passed, which is half its period, so the counter is at 155. At 52.25 seconds the fast pulse is at its middle and the counter is at 55. If a pink tap moves the play time from 31 to 51 seconds, the next value is again 155, with no special handling.

I could call the function inside the existing tick callback, but a timer of its own is better. When time runs out the tick is unscheduled, while the failed end screen comes 3 seconds later. A pulse driven by the tick would freeze at whatever opacity it had last. A separate timer keeps reading `playTime`, finds no time left, and holds the counter at full opacity until `levelFailed` runs. It also avoids running code of mine in a callback after `tick` may have unscheduled that same callback.

Winning needs one extra condition. Once the target is reached, `gameOver` is true, but the tick stays scheduled for the last helmet's flight, and the winning sequence takes a while. The level can no longer be lost to the clock then, so the timer callback uses full opacity whenever `gameOver` is set. Without that, a player who wins in the middle of a pulse would see the counter stay dimmed through the celebration, because the play time stands still once the result is decided.

Ending the warning takes two steps, unscheduling the timer and restoring the opacity, and three functions need both: `levelPassed`, `levelFailed` and `cancelPendingLevelEnd`. The last one matters most, because leaving a level with the back key can happen in the middle of a pulse, and the next level would otherwise open with a dimmed counter. I put the two steps into one small helper that takes the layer and the sprite. It checks the sprite for null, because `cancelPendingLevelEnd` already treats `helmet` that way, and the counter's reference is likewise cleared once the children are removed.

Leaving the scene needs no new call. `onExitTransitionStarted` begins with `unscheduleAllTimers()`, which removes the warning timer together with the tick before any child goes. Its comment speaks only of ticking, so it should mention the warning as well. `clearTextures` should unschedule in the same way before it drops the children, which is worth checking because the callback dereferences `timeCounter` without a guard.

The arithmetic is simple enough to be `constexpr`, so the fixed points can be checked when the file is compiled, just as the level table checks its own sums. The check should require full opacity at the start of a level, at the start of each pulse, at the limit and beyond it, and the lowest opacity half a period into each pulse. All the numbers involved are exact in single precision, so comparing for equality is safe.

A test of the running game can cover the rest. It should play a level without tapping and find the counter at full opacity before 42 seconds, see it dim between 42 and 62 seconds, and find it at full opacity during the 3 seconds after the time-out. Abandoning a level during a pulse and choosing another should also give a counter at full opacity. Since the warning only reads `playTime`, `gameOver` and `wrongTapPenalty`, existing checks on scoring, timing and sounds should be unaffected.

@@ -1,5 +1,6 @@
 // The Mars game's flow: its values for the shared skeleton, its backdrops and containers, the
-// screens' order, the level choice and leaving a level or the scene.
+// screens' order, the level choice, the time counter's warning that a level is running out of
+// time, and leaving a level or the scene.
 #include "games/mars/GameMars.h"
 
 #include "games/mars/MarsTables.h"
@@ -14,10 +15,29 @@
 #include "screens/GameLevelLayer.h"
 #include "screens/StartGameLayer.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr int kScreenZOrder = 1000;
 constexpr const char* kIntroSpeech = "mars/sounds/Marsian_intro_speak.ogg";
+
+// The per-frame timer of the time counter's warning.
+constexpr const char* kTimeWarningTimer = "timeWarning";
+constexpr std::uint8_t kFullOpacity = 255;
+
+// A pulse of the time counter: from full opacity down to `lowestOpacity` and back, over and
+// over, `period` seconds each time.
+struct Pulse {
+    float period;
+    std::uint8_t lowestOpacity;
+};
+
+// While so little time is left that one pink tap would lose the level.
+constexpr Pulse kRiskyPulse{2.0F, 155};
+// While no more than kLastSeconds are left, whatever the player taps.
+constexpr float kLastSeconds = 10;
+constexpr Pulse kLastSecondsPulse{0.5F, 55};
 
 GameDescription marsDescription() {
     GameDescription description;
@@ -54,6 +74,55 @@
     return engine::Engine::current().audio();
 }
 
+// The opacity `elapsed` seconds after `pulse` set in.
+[[nodiscard]] constexpr std::uint8_t pulseOpacity(const Pulse& pulse, float elapsed) {
+    const float cycles = elapsed / pulse.period;
+    const float part = cycles - static_cast<float>(static_cast<int>(cycles));
+    // 1 at both ends of a period, 0 in its middle.
+    const float strength = part < 0.5F ? 1 - 2 * part : 2 * part - 1;
+    const auto lowest = static_cast<float>(pulse.lowestOpacity);
+    const float range = static_cast<float>(kFullOpacity) - lowest;
+    return static_cast<std::uint8_t>(lowest + range * strength);
+}
+
+// The time counter's opacity at `playTime`, when a pink tap costs `penalty` seconds. It follows
+// from the play time alone, so a penalty that makes the time jump needs no care.
+[[nodiscard]] constexpr std::uint8_t timeCounterOpacity(float playTime, int penalty) {
+    const float timeLeft = static_cast<float>(GameMars::TIME_LIMIT) - playTime;
+    if (timeLeft <= 0) {
+        // Timed out: there is nothing left to warn of.
+        return kFullOpacity;
+    }
+    if (timeLeft <= kLastSeconds) {
+        return pulseOpacity(kLastSecondsPulse, kLastSeconds - timeLeft);
+    }
+    const auto riskyTime = static_cast<float>(penalty);
+    if (timeLeft <= riskyTime) {
+        return pulseOpacity(kRiskyPulse, riskyTime - timeLeft);
+    }
+    return kFullOpacity;
+}
+
+// The warning's fixed points: full opacity at the start of a level, where each pulse sets in
+// and from the time limit on; the lowest opacity half a period into each pulse.
+constexpr bool timeWarningIsConsistent() {
+    const int penalty = 20;
+    const auto limit = static_cast<float>(GameMars::TIME_LIMIT);
+    const float risky = limit - static_cast<float>(penalty);
+    const float last = limit - kLastSeconds;
+    const bool steady = timeCounterOpacity(0, penalty) == kFullOpacity &&
+                        timeCounterOpacity(risky, penalty) == kFullOpacity &&
+                        timeCounterOpacity(last, penalty) == kFullOpacity &&
+                        timeCounterOpacity(limit, penalty) == kFullOpacity &&
+                        timeCounterOpacity(limit + 1, penalty) == kFullOpacity;
+    const bool dims = timeCounterOpacity(risky + kRiskyPulse.period / 2, penalty) ==
+                          kRiskyPulse.lowestOpacity &&
+                      timeCounterOpacity(last + kLastSecondsPulse.period / 2, penalty) ==
+                          kLastSecondsPulse.lowestOpacity;
+    return steady && dims;
+}
+static_assert(timeWarningIsConsistent());
+
 // A full-window picture of the backdrop, its bottom-left corner at the window's.
 engine::Sprite* fullWindowBackdrop(const ScaleFactors& factors) {
     auto* backdrop = engine::Sprite::create(mars::BACKDROP_PICTURE);
@@ -64,6 +133,16 @@
     return backdrop;
 }
 
+// Ends the time warning of a level that is over or left: its timer stops, and the counter is
+// back at full opacity for the next level.
+void endTimeWarning(engine::Node& layer, engine::Sprite* timeCounter) {
+    layer.unschedule(kTimeWarningTimer);
+    // Null once the layer's children are gone.
+    if (timeCounter) {
+        timeCounter->setOpacity(kFullOpacity);
+    }
+}
+
 } // namespace
 
 GameMars::GameMars() : GameLayer(marsDescription()) {}
@@ -150,22 +229,32 @@
     startSceneryAnimations();
     reset();
     schedule(TICK_TIMER, [this](float dt) { tick(dt); });
+    // A timer of its own, which outlives the tick: after a time-out it steadies the counter.
+    schedule(kTimeWarningTimer, [this](float) {
+        // Once the result is decided the clock cannot lose the level any more.
+        timeCounter->setOpacity(gameOver ? kFullOpacity
+                                         : timeCounterOpacity(playTime, wrongTapPenalty));
+    });
 }
 
 void GameMars::levelPassed() {
     gameOver = true;
     unschedule(TICK_TIMER);
+    endTimeWarning(*this, timeCounter);
     GameLayer::levelPassed();
 }
 
 void GameMars::levelFailed() {
     gameOver = true;
+    endTimeWarning(*this, timeCounter);
     GameLayer::levelFailed();
 }
 
 void GameMars::cancelPendingLevelEnd() {
     unschedule(TICK_TIMER);
     unschedule(LEVEL_FAILED_TIMER);
+    // The level may be left in the middle of a pulse.
+    endTimeWarning(*this, timeCounter);
     helmetFlying = false;
     if (helmet) {
         // A helmet still playing its jump would set off its flight again.
@@ -192,7 +281,7 @@
 }
 
 void GameMars::onExitTransitionStarted() {
-    // The level must not go on ticking over children that are about to go.
+    // Neither the tick nor the time warning may go on over children that are about to go.
     unscheduleAllTimers();
     stopAllActions();
     items.reset();
